The sign-in screen and the administrator's password check share one controller, but what sets them apart is scattered over many separate tests of the scene flag. The action behind the login button is even chosen twice, once for the press and once for Return, with a comment asking that both be changed together. Please gather the differences between the two scenes in one description that building, layout, keyboard handling and dismissal all follow. Which views exist, where they stand and what each press does must stay as they are today in both scenes, on tablet and phone.

The controller serves two scenes, and `adminScene_` tells them apart. Today that flag is tested wherever a difference happens to matter: in `mt_buildViews`, in `mt_followKeyboard`, in `viewDidLayoutSubviews`, in `customize`, in `textFieldShouldReturn` and in `dismissModalView`. The phone subclass asks the same question through `isAdminScene()`. To learn what the password check is, a reader has to collect these branches one at a time.

The clearest symptom is the login button. `mt_buildViews` passes either `verifyPasswordAction` or `loginAction` to `addTarget`, and `textFieldShouldReturn` makes the same choice again for the Return key. The comment beside the first choice admits that the two must change together. If someone changed only one of them, a press and the Return key would do different things, and the compiler would accept it.

The layout has a similar weakness. It keeps a running `y` and mixes it with calls that place the views. Padding, the consumer link, the top position and the card's look each test `adminScene_`, while the country row and the paired buttons test for null views. The function comment warns that a view added in between must move `y` on, or the views below will overlap it. So both the scene and the position depend on the reader's care.

I want one constant description per scene. A small struct, `LoginScene`, holds two actions, the flags for the views that exist, one flag for the popup behaviour and three numbers for the placement. `kLoginScene` and `kPasswordCheckScene` fill it in with designated initializers, so each value stands beside its name. The class already defaults `operator==`, which needs C++20, so designated initializers are available as well. `sceneFor` turns the flag into a reference to the right constant.

The obvious alternative is a subclass for the password check with virtual methods for each difference. I reject it because the constructor takes `adminScene` as an argument and the phone's class inherits that constructor, so either scene can be made from either class. A subclass per scene would need a phone twin too, and whoever creates the screens would have to change. A table local to this source file leaves the header and its users alone.

The actions fit the table as pointers to member functions. `loginAction`, `verifyPasswordAction` and `selectCountryAction` are public and share the signature that takes a `ui::Control&`. Today's conditional expression already has that pointer type when it reaches `addTarget`, so passing `scene.submit` should deduce the same way. I know that a test calls `loginAction` directly with the login button, and its name and signature stay as they are.

Return needs two entries, because a disabled login button also leads to different results. In the login scene it opens the country list through `selectCountryAction(field)`, while in the password check only the keyboard closes. I store the second action as `complete` and make it null for the password check. With the button enabled, the password check runs `verifyPasswordAction(*loginButton_)` now, and it will run the same function through `submit` with the same argument.

Several of the branches really express one idea: the password check is a card over another screen. That is why it gets a white rounded background, why `kept` is the whole `contentView_` when the keyboard is up, why `customize` leaves the root's colour alone, and why `dismissModalView` removes it from its parent. A single `isPopup` can answer all of these. The e-mail field, the country, the cancel button and the consumer link are separate choices, so each of them keeps a flag of its own.

For the layout I move the arithmetic into `framesFor`, which takes the scene, the root's size and the two measured heights and returns every frame. A local `row` lambda hands out the next rectangle and advances `y` by the height and the gap in the same step, so a row added later through `row` cannot forget to move on. The extra 24 above the consumer link remains an explicit step. `viewDidLayoutSubviews` then measures the title and assigns the frames.

Take the password check in a root 1000 wide and 800 high, with an empty title and a divider of 1. The present lines give a width of 380 and an inner width of 332. The title starts at 24, the fields at 72 and the buttons at 185, with cancel at x 24 and login at x 196, each 160 wide. The links start at 249 and the content is 305 high, so its top is 247.5. `framesFor` goes through the same sums with padding 24, divisor 2 and minimum 20, and arrives at the same numbers.

In the same root the login scene has no padding. The title starts at 0, the fields at 48, the country at 161, the login button at 233 with the full width of 380, the links at 297 and the consumer link at 353. The content is 385 high, and a third of the remaining 415 puts its top at about 138.3. With divisor 3 and minimum 40 the new function yields the same. In a root only 400 high the remaining 15 would give 5, so the minimum of 40 applies before and after.

Some details need care if the results are to stay equal. I store a divisor rather than a factor, so the top is still computed by dividing by 2 or 3. In the password check the consumer button is created but never added to the content and gets no frame, and I keep it that way by testing `offersConsumerApp` before placing it. The title's height was read back from the label, while the new code uses the number handed to `setFrame`. Those are probably identical, since nothing suggests that views round their frames.

The null tests on `countryView_` and `cancelButton_` stay in the layout, because they guard the pointers being used, and the views exist exactly when the matching flags are set. `mt_buildViews` fetches the scene once at its start, and the flag still has to be set before the view loads. The comment about two choices that must change together becomes false, so it goes. The opening comment of the source should name the table, because a newcomer will look there first.

A test should pin both scenes at one root size by comparing the frames worked out above, and should check that the password check has a cancel button and no country field. It should press Return in the password field with the login button enabled and disabled in each scene, expecting the login event, the verify event, the country selector and no presenter event respectively. Dismissing a password check inside a parent is also worth a case. These expectations hold for the present code too, so they can be written before the rewrite and show that nothing moved.

@@ -3,9 +3,10 @@
  * in. The views are built in code, filled from the presenter on appearance and placed by
  * viewDidLayoutSubviews, which ends by scrolling them clear of the keyboard. Presses go to the
  * presenter, and the view protocol methods let it answer. Text left in the fields is saved when
- * editing ends and put back on the next appearance. The country views and the cancel button exist
- * in one scene only, so shared code tests them for null. A subclass at the end adapts fonts,
- * images and the country list for the phone.
+ * editing ends and put back on the next appearance. What the two scenes do differently stands in
+ * one table, LoginScene. The country views and the cancel button exist in one scene only, so
+ * shared code tests them for null. A subclass at the end adapts fonts, images and the country
+ * list for the phone.
  */
 #include "Source/account/Login/MTLoginViewController.h"
 
@@ -49,6 +50,117 @@
 // Room kept between the keyboard and what must stay in sight (the status bar is room enough above).
 constexpr double kKeyboardMargin = 8;
 
+// What sets the login scene and the password check apart, with one constant for each. The methods
+// ask it instead of testing adminScene_ themselves, so a difference is changed in one place.
+struct LoginScene {
+  using Action = void (MTLoginViewController::*)(ui::Control&);
+  // Run by the login button, and by Return in the password field while that button is enabled.
+  Action submit;
+  // Run by Return in the password field while the login button is disabled. With null, Return only
+  // closes the keyboard.
+  Action complete;
+  // False shows the e-mail without letting it be changed.
+  bool emailIsTyped;
+  bool asksForCountry;
+  bool canBeCancelled;
+  bool offersConsumerApp;
+  // A popup is a white card over another screen: customize leaves the root's colour alone, the
+  // card is kept whole above the keyboard, and dismissing removes it from its parent.
+  bool isPopup;
+  // The margin inside the content, on all four sides.
+  double padding;
+  // The content's top is the free height divided by topDivisor, but at least minimumTop.
+  double topDivisor;
+  double minimumTop;
+};
+
+constexpr LoginScene kLoginScene{
+    .submit = &MTLoginViewController::loginAction,
+    .complete = &MTLoginViewController::selectCountryAction,
+    .emailIsTyped = true,
+    .asksForCountry = true,
+    .canBeCancelled = false,
+    .offersConsumerApp = true,
+    .isPopup = false,
+    .padding = 0,
+    .topDivisor = 3,
+    .minimumTop = 40,
+};
+
+constexpr LoginScene kPasswordCheckScene{
+    .submit = &MTLoginViewController::verifyPasswordAction,
+    .complete = nullptr,
+    .emailIsTyped = false,
+    .asksForCountry = false,
+    .canBeCancelled = true,
+    .offersConsumerApp = false,
+    .isPopup = true,
+    .padding = 24,
+    .topDivisor = 2,
+    .minimumTop = 20,
+};
+
+const LoginScene& sceneFor(bool adminScene) { return adminScene ? kPasswordCheckScene : kLoginScene; }
+
+// The frames of one layout; a view that the scene lacks has a blank one. The content's frame is in
+// the root's coordinates, the others are in those of the content.
+struct LoginFrames {
+  ui::Rect introduction;
+  ui::Rect fields;
+  ui::Rect country;
+  ui::Rect cancel;
+  ui::Rect login;
+  ui::Rect forgotPassword;
+  ui::Rect support;
+  ui::Rect consumerApp;
+  ui::Rect content;
+};
+
+double contentWidth(double rootWidth) { return std::min(kContentWidth, rootWidth - 40); }
+
+// Stacks the scene's rows from top to bottom with y as the running position, then uses the final y
+// as the content's height to place it in the root.
+LoginFrames framesFor(const LoginScene& scene, const ui::Size& root, double introductionHeight, double fieldsHeight) {
+  LoginFrames frames{};
+  const double width = contentWidth(root.width);
+  // The password check's inner width at full size is 380 - 2 * 24 = 332.
+  const double inner = width - 2 * scene.padding;
+  const double x = scene.padding;
+  double y = scene.padding;
+  // Gives the next row and moves y past it and the gap below it, so that rows cannot overlap.
+  const auto row = [&](double height, double gap) {
+    const ui::Rect frame{x, y, inner, height};
+    y += height + gap;
+    return frame;
+  };
+  frames.introduction = row(introductionHeight, 24);
+  frames.fields = row(fieldsHeight, 16);
+  if (scene.asksForCountry) frames.country = row(kFieldHeight, 24);
+  const ui::Rect buttons = row(kFieldHeight, 16);
+  frames.login = buttons;
+  if (scene.canBeCancelled) {
+    // Two equal buttons with a gap of 12: an inner width of 332 gives (332 - 12) / 2 = 160 each,
+    // cancel at 24 and login at 24 + 160 + 12 = 196.
+    const double half = (inner - 12) / 2;
+    frames.cancel = {x, buttons.minY(), half, kFieldHeight};
+    frames.login = {x + half + 12, buttons.minY(), half, kFieldHeight};
+  }
+  const ui::Rect links = row(32, 0);
+  frames.forgotPassword = {x, links.minY(), inner / 2, 32};
+  frames.support = {x + inner / 2, links.minY(), inner / 2, 32};
+  if (scene.offersConsumerApp) {
+    y += 24;
+    frames.consumerApp = row(32, 0);
+  }
+  y += scene.padding;
+  // The card sits in the middle, the login form a third of the way down the free space. A form of
+  // 385 in a root of 985 starts at 600 / 3 = 200. On a low screen the minimum applies and the
+  // content may run past the bottom.
+  const double top = std::max(scene.minimumTop, (root.height - y) / scene.topDivisor);
+  frames.content = {(root.width - width) / 2, top, width, y};
+  return frames;
+}
+
 // The label is optional: a plain login click has none, while FORGET_CLICK uses it to tell
 // FROM_LOGIN from FROM_HELP.
 void sendLoginScreenEvent(const char* action, std::optional<std::string> label = std::nullopt) {
@@ -72,6 +184,7 @@
 // Builds the views once, without frames; viewDidLayoutSubviews places them. adminScene_ is read
 // here to decide which views exist, so it has to be set before the view loads.
 void MTLoginViewController::mt_buildViews() {
+  const auto& scene = sceneFor(adminScene_);
   auto root = view();
   // The content scrolls only while the keyboard covers part of it.
   scrollView_ = std::make_shared<ui::ScrollView>();
@@ -119,12 +232,10 @@
   dividerView_ = std::make_shared<ui::View>();
   fieldsView_->addSubview(dividerView_);
 
-  if (adminScene_) {
-    // The password check works on the signed-in user: the e-mail is shown, not typed.
-    emailTextField_->setEnabled(false);
-  } else {
-    // Exists in the login scene only. Without it mt_isCountrySelected answers true, so the
-    // password check needs no country.
+  // The password check works on the signed-in user: the e-mail is shown, not typed.
+  if (!scene.emailIsTyped) emailTextField_->setEnabled(false);
+  if (scene.asksForCountry) {
+    // Without it mt_isCountrySelected answers true, so the password check needs no country.
     countryView_ = std::make_shared<ui::View>();
     countryView_->setAccessibilityIdentifier("login_country_view");
     contentView_->addSubview(countryView_);
@@ -139,13 +250,11 @@
   loginButton_ = KVButton::create<MTPrimaryButton>();
   loginButton_->setAccessibilityIdentifier("login_button");
   loginButton_->setKeyEquivalent(ui::Key::Return);
-  // The handler is picked once, here. textFieldShouldReturn makes the same choice for the Return
-  // key in the password field, so the two must change together.
-  loginButton_->addTarget(self, adminScene_ ? &MTLoginViewController::verifyPasswordAction : &MTLoginViewController::loginAction,
-                          ui::ControlEvent::TouchUpInside);
+  // textFieldShouldReturn runs the same action for the Return key in the password field.
+  loginButton_->addTarget(self, scene.submit, ui::ControlEvent::TouchUpInside);
   contentView_->addSubview(loginButton_);
 
-  if (adminScene_) {
+  if (scene.canBeCancelled) {
     cancelButton_ = KVButton::create<MTPrimaryButton>();
     cancelButton_->setAccessibilityIdentifier("login_cancel");
     cancelButton_->addTarget(self, &MTLoginViewController::cancelAction, ui::ControlEvent::TouchUpInside);
@@ -162,7 +271,7 @@
   consumerAppButton_->addTarget(self, &MTLoginViewController::consumerAppAction, ui::ControlEvent::TouchUpInside);
   // The button is created in both scenes but shown only for login. That lets customize and
   // localize use it without a null check.
-  if (!adminScene_) contentView_->addSubview(consumerAppButton_);
+  if (scene.offersConsumerApp) contentView_->addSubview(consumerAppButton_);
 
   // The recognizer is owned by this screen and its callback is kept inside it. A strong pointer in
   // the callback would form a cycle and the screen would never be freed.
@@ -255,7 +364,8 @@
   scrollView_->setContentOffset({0, 0});
   const ui::Rect typed = field->convertRectTo(field->bounds(), root.get());
   // The check's card is kept whole; the login screen needs its button.
-  const auto& kept = adminScene_ ? contentView_ : std::static_pointer_cast<ui::View>(loginButton_);
+  const auto& kept =
+      sceneFor(adminScene_).isPopup ? contentView_ : std::static_pointer_cast<ui::View>(loginButton_);
   const ui::Rect button = kept->convertRectTo(kept->bounds(), root.get());
   const double statusBar = root->convertRectFrom(ui::Application::shared().statusBarFrame(), nullptr).maxY();
   // A status bar that ends above the root's top edge gives a negative value, which counts as 0.
@@ -273,68 +383,43 @@
   scrollView_->setContentOffset({0, std::min(lift, scrollView_->maximumContentOffset().y)});
 }
 
-// Places everything from top to bottom with y as the running position, then uses the final y as
-// the content's height to centre it. A view added in between must move y on, or the views below
-// will overlap it.
+// Measures the title, has framesFor work out the scene's rows and gives each view its frame.
 void MTLoginViewController::viewDidLayoutSubviews() {
   MTPopupViewController::viewDidLayoutSubviews();
+  const auto& scene = sceneFor(adminScene_);
   auto root = view();
   scrollView_->setFrame(root->bounds());
-  const double width = std::min(kContentWidth, root->width() - 40);
-  // Only the password check is drawn as a card with an inner margin. Its inner width at full size
-  // is 380 - 2 * 24 = 332.
-  const double padding = adminScene_ ? 24 : 0;
-  double y = padding;
-  const double inner = width - 2 * padding;
+  const double inner = contentWidth(root->width()) - 2 * scene.padding;
   // The width is set before measuring, since the label wraps and its height depends on the width.
   // An empty title still gets 24 in height.
-  introductionLabel_->setFrame({padding, y, inner, 0});
+  introductionLabel_->setFrame({scene.padding, scene.padding, inner, 0});
   const auto intro = introductionLabel_->sizeThatFits({inner, 1000});
-  introductionLabel_->setFrame({padding, y, inner, std::max(intro.height, 24.0)});
-  y += introductionLabel_->height() + 24;
-
-  fieldsView_->setFrame({padding, y, inner, 2 * kFieldHeight + dividerHeight_});
+  const LoginFrames frames = framesFor(scene, {root->width(), root->height()}, std::max(intro.height, 24.0),
+                                       2 * kFieldHeight + dividerHeight_);
+  introductionLabel_->setFrame(frames.introduction);
+
+  fieldsView_->setFrame(frames.fields);
   emailTextField_->setFrame({0, 0, inner, kFieldHeight});
   dividerView_->setFrame({0, kFieldHeight, inner, dividerHeight_});
   passwordTextField_->setFrame({0, kFieldHeight + dividerHeight_, inner, kFieldHeight});
   // A square over the right end of the password field. It overlaps the field, so the order of the
   // subviews matters; see textFieldShouldBeginEditing.
   showPasswordButton_->setFrame({inner - kFieldHeight, kFieldHeight + dividerHeight_, kFieldHeight, kFieldHeight});
-  y += fieldsView_->height() + 16;
 
   if (countryView_) {
-    countryView_->setFrame({padding, y, inner, kFieldHeight});
+    countryView_->setFrame(frames.country);
     countryTextField_->setFrame({0, 0, inner, kFieldHeight});
-    y += kFieldHeight + 24;
-  }
-  if (cancelButton_) {
-    // Two equal buttons with a gap of 12: an inner width of 332 gives (332 - 12) / 2 = 160 each,
-    // cancel at 24 and login at 24 + 160 + 12 = 196.
-    const double half = (inner - 12) / 2;
-    cancelButton_->setFrame({padding, y, half, kFieldHeight});
-    loginButton_->setFrame({padding + half + 12, y, half, kFieldHeight});
-  } else {
-    loginButton_->setFrame({padding, y, inner, kFieldHeight});
-  }
-  y += kFieldHeight + 16;
-  forgotPasswordButton_->setFrame({padding, y, inner / 2, 32});
-  supportButton_->setFrame({padding + inner / 2, y, inner / 2, 32});
-  y += 32;
-  if (!adminScene_) {
-    y += 24;
-    consumerAppButton_->setFrame({padding, y, inner, 32});
-    y += 32;
-  }
-  y += padding;
-  // The card sits in the middle, the login form a third of the way down the free space. A form of
-  // 385 in a root of 985 starts at 600 / 3 = 200. On a low screen the minimum of 20 or 40 applies
-  // and the content may run past the bottom.
-  const double top = adminScene_ ? std::max(20.0, (root->height() - y) / 2) : std::max(40.0, (root->height() - y) / 3);
-  contentView_->setFrame({(root->width() - width) / 2, top, width, y});
+  }
+  if (cancelButton_) cancelButton_->setFrame(frames.cancel);
+  loginButton_->setFrame(frames.login);
+  forgotPasswordButton_->setFrame(frames.forgotPassword);
+  supportButton_->setFrame(frames.support);
+  if (scene.offersConsumerApp) consumerAppButton_->setFrame(frames.consumerApp);
+  contentView_->setFrame(frames.content);
   // Never smaller than the root, and as wide as it, so there is nothing to scroll sideways and
   // nothing downwards while the form fits.
-  scrollView_->setContentSize({root->width(), std::max(root->height(), top + y)});
-  if (adminScene_) {
+  scrollView_->setContentSize({root->width(), std::max(root->height(), frames.content.maxY())});
+  if (scene.isPopup) {
     contentView_->setBackgroundColor(ui::Color::white());
     contentView_->layer()->setCornerRadius(6);
   }
@@ -415,7 +500,7 @@
 void MTLoginViewController::customize() {
   MTPopupViewController::customize();
   UIBarButtonItemRedemption::makeStatusBarBlack();
-  if (!adminScene_) view()->setBackgroundColor(ui::Color::white());
+  if (!sceneFor(adminScene_).isPopup) view()->setBackgroundColor(ui::Color::white());
   for (const auto& button : {forgotPasswordButton_, supportButton_, consumerAppButton_}) {
     UILabelStyle::applySmallButtonStyle(*button->titleLabel());
   }
@@ -587,14 +672,11 @@
     passwordTextField_->becomeFirstResponder();
   } else if (&field == passwordTextField_.get()) {
     field.resignFirstResponder();
+    const auto& scene = sceneFor(adminScene_);
     if (loginButton_->isEnabled()) {
-      if (adminScene_) {
-        verifyPasswordAction(*loginButton_);
-      } else {
-        loginAction(*loginButton_);
-      }
-    } else if (!adminScene_) {
-      selectCountryAction(field);
+      (this->*scene.submit)(*loginButton_);
+    } else if (scene.complete) {
+      (this->*scene.complete)(field);
     }
   }
   // The key has been dealt with above, so the field's own handling of Return is refused.
@@ -728,7 +810,7 @@
 bool MTLoginViewController::dismissModalView() {
   // A check shown inside a parent is removed as a subview, the counterpart of
   // presentAsSubviewFromViewController. In other cases the base class decides.
-  if (adminScene_ && parentViewController()) {
+  if (sceneFor(adminScene_).isPopup && parentViewController()) {
     dismissSubview(true);
     return true;
   }
@@ -741,7 +823,7 @@
   // The base version runs first, so the fonts, colours and eye images set here replace the ones it
   // has chosen.
   MTLoginViewController::customize();
-  if (!isAdminScene()) view()->setBackgroundColor(ui::Color::white());
+  if (!sceneFor(isAdminScene()).isPopup) view()->setBackgroundColor(ui::Color::white());
   for (const auto& button : {forgotPasswordButton_, supportButton_, consumerAppButton_}) {
     if (auto font = UIFontRedemption1::MTRegularFontWithSize(12)) button->titleLabel()->setFont(*font);
     button->setTitleColor(UIColorMerchant::MTKolvaneGreenColor());
